The dialogue benchmark and its I/O floor are meant to differ only in the work done per round, but each spells out its own timing loop and its own fresh input. The choice of sink also repeats the stream set-up in both branches, and the two registrations repeat the same argument chain. If one copy changes and the other does not, the comparison quietly stops being fair. Please state the shared parts once, so that each benchmark body holds just its own work. Benchmark names, arguments, the writes counter and the work timed per iteration must stay the same.

The value of these two benchmarks lies in comparing them. dialogue_round times run_dialogue on the scripted input, and io_floor times the recorded pieces being written and flushed to the same kind of sink. The difference between the two figures means something only if everything else in the timed region matches. Today that match is kept by hand: both functions contain their own loop over state, and both construct a std::istringstream from one_round inside it.

The cause is where with_sink draws its line. It picks the output stream and hands it to a body, but it leaves the loop and the input to that body, so each caller has to write them again. It also repeats itself: both branches declare a std::ofstream named out and call body(out), and only the path and the presence of a drained_pipe differ. The registrations have the same habit, since both lines carry the full chain of ArgName("pipe"), Arg(dev_null) and Arg(pipe_with_reader).

I want one helper, time_rounds, to own everything the two benchmarks share: opening the sink, running the loop and building the input. What it receives is the work of a single round, called with in and out. dialogue_round then shrinks to passing run_dialogue's result to DoNotOptimize, and io_floor to its DoNotOptimize(in) and the loop over pieces. A later change to how input is prepared then reaches both benchmarks at once.

A smaller step would be to keep with_sink and add a second helper for the loop and the input. That would leave two layers of callbacks for two callers, and nothing needs the sink without the loop. Merging the two benchmarks into one function with a flag would be worse, because it would put a branch in the timed code and blur which work belongs to which name. A single template taking a callable is the simplest form that keeps the two bodies apart.

Inside the helper, the two branches collapse if the pipe becomes optional. I hold it in a std::unique_ptr<drained_pipe>, which stays empty for /dev/null, and choose the path from whether it is set. std::optional would also fit, but it requires C++17 and I have no firm sign of which standard the build selects, whereas std::make_unique needs only C++14. This brings in the <memory> header. The condition remains a comparison with dev_null, so any other argument still means the pipe, as it does with the present else branch.

The declaration order matters and is easy to break later. In the present else branch, pipe is declared before out, so out is destroyed first and its descriptor is closed before drained_pipe is torn down. The destructor of drained_pipe probably joins its reading thread, and that thread can finish only once all write ends are closed. If out outlived the pipe, the join could hang. I therefore declare the pointer before the stream and say why in a comment, since the order now looks more like a matter of taste than it did inside a branch.

Two inputs show that the behaviour holds. With argument 0, which is dev_null, the present code opens /dev/null and calls the body once, and the body loops. The new code leaves the pointer empty, opens /dev/null and loops itself. With argument 1, which is pipe_with_reader, the present code creates a drained_pipe and opens its path(), and the new code does the same through the pointer. In both cases one output stream serves the whole run, and each iteration gets a new std::istringstream.

The timed region deserves a careful look. Set-up of the sink happens before the loop starts and teardown after it ends, both now and afterwards. What moves is the call to the callable, which goes from surrounding the loop to sitting inside it. Because time_rounds is a template instantiated separately for each lambda, an optimised build will probably inline that call, and if it does not, both benchmarks pay the same cost. I keep the parameters as std::istringstream& and std::ofstream&, so DoNotOptimize(in) sees the same type as before, and run_dialogue accepts both because it takes std::istream& and std::ostream&.

For the registrations I put the argument chain in a small lambda and pass it to Apply. Taking its parameter as auto* avoids spelling a type from the benchmark library's internal namespace, and a lambda without captures converts to the plain function pointer that Apply may expect. The argument name and both values are unchanged, so filters on names such as dialogue_round/pipe:0 and io_floor/pipe:1 keep matching.

io_floor still collects its pieces before any timing starts and still sets the writes counter from pieces.size() after the helper returns. This is benchmark code, so I see no unit test to add. What is worth checking is that all four registered cases appear under their old names, that both pipe cases finish without hanging, and that io_floor still reports writes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,45 +77,48 @@
 
 enum sink { dev_null, pipe_with_reader };
 
-template <typename Body>
-void with_sink(benchmark::State& state, Body body)
+// Times one call of round(in, out) per iteration, each on fresh input and all into the
+// one sink that the benchmark's argument picks.
+template <typename Round>
+void time_rounds(benchmark::State& state, Round round)
 {
-    if (state.range(0) == dev_null) {
-        std::ofstream out("/dev/null");
-        body(out);
-    } else {
-        drained_pipe pipe;
-        std::ofstream out(pipe.path());
-        body(out);
+    // Declared before the stream, to outlive it: the pipe's reader stops only once
+    // every writer has closed.
+    std::unique_ptr<drained_pipe> pipe;
+    if (state.range(0) != dev_null)
+        pipe = std::make_unique<drained_pipe>();
+    std::ofstream out(pipe ? pipe->path() : "/dev/null");
+    for (auto _ : state) {
+        std::istringstream in(one_round);
+        round(in, out);
     }
 }
 
 void dialogue_round(benchmark::State& state)
 {
-    with_sink(state, [&](std::ofstream& out) {
-        for (auto _ : state) {
-            std::istringstream in(one_round);
-            benchmark::DoNotOptimize(run_dialogue(in, out));
-        }
+    time_rounds(state, [](std::istringstream& in, std::ofstream& out) {
+        benchmark::DoNotOptimize(run_dialogue(in, out));
     });
 }
 
 void io_floor(benchmark::State& state)
 {
     const std::vector<std::string> pieces = pieces_of_one_round();
-    with_sink(state, [&](std::ofstream& out) {
-        for (auto _ : state) {
-            std::istringstream in(one_round);
-            benchmark::DoNotOptimize(in);
-            for (const std::string& piece : pieces)
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush();
-        }
+    time_rounds(state, [&](std::istringstream& in, std::ofstream& out) {
+        benchmark::DoNotOptimize(in);
+        for (const std::string& piece : pieces)
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size())).flush();
     });
     state.counters["writes"] = static_cast<double>(pieces.size());
 }
 
-BENCHMARK(dialogue_round)->ArgName("pipe")->Arg(dev_null)->Arg(pipe_with_reader);
-BENCHMARK(io_floor)->ArgName("pipe")->Arg(dev_null)->Arg(pipe_with_reader);
+// Registers a benchmark for each sink.
+const auto into_each_sink = [](auto* bench) {
+    bench->ArgName("pipe")->Arg(dev_null)->Arg(pipe_with_reader);
+};
+
+BENCHMARK(dialogue_round)->Apply(into_each_sink);
+BENCHMARK(io_floor)->Apply(into_each_sink);
 
 }  // namespace
 
